The helper that drives modal dialogs in tests can still hang or miss a dialog. A dialog object shown a second time gets no step, and a dialog opened while another is being ended goes unseen. The 20-second rescue works once for the whole run, handles just QDialogs and says nothing. Wanted: a reshown dialog counts as the next one; stuck dialogs, menus and other modal widgets are ended one after another, with a warning; each step has the full 20 seconds; and a modal dialog already up before the call is left alone.

runModals promises that whatever happens, no modal loop outlives the test by long. The present lines keep that promise for one stuck dialog and no more. The watchdog is a single-shot timer. When it fires, it calls done() on the active modal widget if that is a QDialog, and it is never started again. If a second dialog follows the rescued one, or lies beneath it, nothing is left to end it once the steps have run out and no strays are wanted, so open() never returns.

The cast in the watchdog narrows it further. A modal widget that is not a QDialog makes qobject_cast return null, so the timer's only chance is spent doing nothing. An open menu or combo box list is not a modal widget at all: activeModalWidget() does not return it, although QMenu::exec() runs a loop of its own. So the rescue has to look at the active popup first and then at the active modal widget, whatever its class.

The second fault is the handled pointer. It remembers the last dialog that got a step, and the poll returns early when the active dialog is that same object. A QPointer becomes null only when the object is destroyed. A dialog that is kept and shown again is therefore mistaken for the showing that has already been dealt with, and every poll skips it.

A concrete case is runModals(open, {a, b}), where open shows one long-lived dialog twice. Today a runs on the first showing and ran becomes 1. On the second showing d == handled holds at each 5 ms tick, so b does not run. The watchdog ends the dialog 20000 ms after the start, and the call returns 1. With the new lines the second showing is simply the next dialog, b runs on it, and the call returns 2.

The handled check did have one use: it kept a step from running again on a dialog that stays up even after done(), which is virtual and can be overridden. I prefer to remove that situation rather than remember it. endModal calls done() for a dialog and close() for any other widget, and then hides the widget if it is still visible. Hiding a QDialog also leaves its exec() loop. Once a step is over its dialog is no longer up, so the poll needs no memory of it.

The third fault concerns timing. done() emits its signals synchronously, and a slot connected to them may open the next dialog before done() returns. After a step, the poll is stopped at that point and restarted only afterwards. For a stray, the poll is in the middle of its own timeout, and Qt does not deliver a timer again while its event is still being handled. In both cases the nested loop runs with nobody watching it until the watchdog fires. Starting the poll before ending the dialog solves both, because start() on a running timer registers a fresh one that the nested loop does serve.

The same reasoning sets the order inside the watchdog. It sets itself again before it ends the stuck widget, so a dialog that appears during that ending is covered too. After a rescue it comes back in 50 ms, which clears a pile of nested dialogs from the top down quickly. If it finds nothing up, it waits the full 20000 ms again. I considered making it a plain repeating timer, but the short interval would then also apply to a healthy dialog that comes up much later in the same run, and that dialog would be ended before its step could do its work.

For example, suppose two message boxes follow each other after the last step and no strays list is passed. Today the first is ended when the timer fires and the second stays up for good. With the new lines the first is ended 20 seconds after the last step began, and the second about 50 ms later if it follows straight on. An open() that shows its dialog again until it is accepted would still loop, since every ending is a rejection. I leave that case alone, because guessing an acceptance would be worse.

The allowance also has to belong to each step. At present one 20-second period covers the whole run, so a run with several slow steps can have a healthy dialog closed under it in a later step. Starting the watchdog again when a step begins gives that step the full time. A run that really is stuck still ends, measured from its latest step instead of from the start.

Removing handled also makes me think about which dialogs belong to a run. A step may call runModals itself, with its own dialog still up. If the inner open() processes events before it shows anything, the inner poll takes the outer dialog for its own, runs a step on it and then ends it. Recording the modal widget that is active before open() is called, and ignoring it in both the poll and the watchdog, keeps each run to the dialogs it brought up. That pointer is a QPointer as well, so an outer dialog destroyed in the meantime compares as null and causes no trouble.

A rescue should not pass unnoticed either. Today a call can spend 20 seconds on a stuck dialog and still return the expected count, because the steps themselves did run. The watchdog now emits a qWarning with the title and class of what it ended. I stop short of failing the test there, since the helper reports through its return value and the strays list, and its callers already check those. The text for strays comes from the same small function and keeps its form: the title, a space and the class name.

For callers, the signatures and the meaning of the count stay as they are. A caller that passes a strays list, as the export tests do, may now find entries for a reshown dialog or for one opened by an ending, where before the call would have stalled. That matches what the list is for. Without a strays list, a dialog that comes after the last step still waits for the watchdog, because the poll is not started again in that case.

A test should pin down four things. One dialog object shown twice runs two steps and returns 2. A dialog opened from a finished() slot of the one being ended gets the next step, or lands in strays if no step remains. An inner run inside a step leaves the outer dialog visible. Two successive stuck dialogs both end, though that test costs the full 20 seconds, so it probably belongs among the slow ones. The first three need nothing more than plain QDialog objects.

@@ -23,6 +23,43 @@
     CANVASSIZE = {9000, 6000};
 }
 
+namespace {
+
+// What is still up after this long counts as stuck; once something was, the
+// next one is looked for sooner. Milliseconds.
+constexpr int StuckAfter = 20000;
+constexpr int NextStuckAfter = 50;
+
+QString titleAndClass(const QWidget *w)
+{
+    return w->windowTitle() + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+}
+
+// What holds a loop up now: an open menu or list before the modal widget
+// under it. The widget `outer` is somebody else's and does not count.
+QWidget *blockingWidget(const QWidget *outer)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal == outer ? nullptr : modal;
+}
+
+// Ends the widget's loop; afterwards it is not up any more.
+void endModal(QWidget *w)
+{
+    const QPointer<QWidget> still = w;
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->done(QDialog::Rejected);
+    else
+        w->close();
+    // One that declines to close is hidden, which leaves a dialog's loop too.
+    if (still && still->isVisible())
+        still->hide();
+}
+
+} // namespace
+
 bool runModal(const std::function<void()> &open, const std::function<void(QDialog *)> &inside, QStringList *strays)
 {
     return runModals(open, {inside}, strays) == 1;
@@ -32,38 +69,50 @@
               QStringList *strays)
 {
     std::size_t ran = 0;
-    QPointer<QDialog> handled;
+    // A modal dialog that is up already belongs to the caller, not to this run.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(5);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d || d == handled)
+        if (!d || d == outer.data())
             return;
         if (ran == steps.size()) {
             // Only watched for when strays are asked for.
-            *strays << d->windowTitle() + QLatin1Char(' ') + QString::fromLatin1(d->metaObject()->className());
-            d->done(QDialog::Rejected);
+            *strays << titleAndClass(d);
+            // Afresh: a timer does not fire in a loop inside its own timeout,
+            // and ending this dialog may open the next.
+            poll.start();
+            endModal(d);
             return;
         }
-        handled = d;
+        const QPointer<QDialog> handled = d;
+        watchdog.start(StuckAfter); // every step has the whole time to itself
         poll.stop(); // dialogs that a step itself opens are that step's own
         steps[ran++](d);
+        // The next dialog comes up once this one's loop has ended, or already
+        // while it is being ended.
+        if (strays || ran < steps.size())
+            poll.start();
         // Ended, not rejected: dialogs without a cancel ignore reject().
         if (handled && handled->isVisible())
-            handled->done(QDialog::Rejected);
-        // The next dialog comes up once this one's loop has ended.
-        if (strays || ran < steps.size())
-            poll.start();
+            endModal(handled);
     });
-    // Whatever happens, no modal loop outlives the test by long.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->done(QDialog::Rejected);
+    // Whatever happens, no modal loop outlives the test by long: what is stuck
+    // is ended from the top down, one at each timeout.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget *stuck = blockingWidget(outer);
+        // Set again first, as ending one may open the next.
+        watchdog.start(stuck ? NextStuckAfter : StuckAfter);
+        if (!stuck)
+            return;
+        qWarning("runModals: ended a stuck widget: %s", qPrintable(titleAndClass(stuck)));
+        endModal(stuck);
     });
     poll.start();
-    watchdog.start(20000);
+    watchdog.start(StuckAfter);
     open();
     return int(ran);
 }
